The PLU XML family tests check a save to the generation before only for P7000, and with a single product. Its row count, generation and one text are checked, but not the number it comes back under. P7100 to P7700 write XML when they save down, and this file does not cover that step.

Cover the step down for each of those generations, with several products. Both the generation before and the saving generation must read the file back with the right text under each product number. The P7000 database case should hold to the same standard.

The comment at the top of the file lists what it covers: the classes, record versions and sizes, the editor moves, P7000 against the P6400 database file, and a load that ends far into a large file. The step from a later XML generation to the one before is not in that list. P7000 is the special case, because it alone among the XML generations saves down to a database file. From P7100 on, the generation before is XML too, so a different save and a different read are at work there.

The P7000 test itself is thin. It puts one record, number 12 of department 2, into the handler, saves down, expects exactly one row with cvn 6000, and loads the file back. It then looks at `held.begin()->second` for the generation and for text 1. The key of that entry is never compared with anything, so the test does not notice a product that comes back under another number.

Take a fault that loses the department on the way and files the product under department 1 instead of 2. The present lines still find one entry, of generation P7000, with the expected text, and they pass. With the new lines, products 12 of departments 1, 2 and 3 go in. The same fault would put all three under one number, so the map of held texts would have one entry where three are expected, and the comparison fails and prints both maps.

That is why I use the same product number in three departments rather than three unrelated numbers. The number within the department cannot tell them apart, so the department part has to survive the file. Each record also gets its own seed, 0, 1 and 2, passed to `SampleXmlRecord`. I have not checked whether the seed changes text 1, so the keys are what I rely on to tell the products apart, and the text is an additional check on each of them.

The comparison goes through an ordinary `std::map` from number to text, built by walking the bucket. I prefer this to calling a lookup on the bucket for each number. One `EXPECT_EQ` then covers a missing product, an extra one, a wrong number and a wrong text, and it does not depend on the order in which the bucket holds its entries. The old `held.begin()` only made sense because there was exactly one record.

Whole-record comparison with `SameRecord` would be stricter, but it is the wrong tool here. A generation that lacks a field cannot give it back after a step down. The promotion limits, for example, arrive with P7200, so a P7200 record read from a P7100 file is not expected to equal the record that was saved. Text 1 is already what the P7000 test relies on across a step down, and the sample records are meant to be ones that every XML generation carries.

The new test walks the generations in order, from P7100 to P7700, and keeps the one before in a variable that starts at P7000. For each it saves the samples down, expects the save to return 1, expects `LeftOutOnSave` to be 0, and expects the file to have a product section. The section check is cheap, and it makes sure that the save took the XML road rather than the database one that P7000 takes.

Each file is then read twice. First the generation before loads it as a file of its own, and then the saving generation loads it with the own flag off, which is the conversion upwards. Take P7501 as an example: its file is loaded by a P7500 converter and then by a P7501 converter, and both must hold three products with the texts that went in. Reading it only once would leave either the written form or the upward conversion unproven.

P7400 and P7500 need a little care, because their converters hold a `CPLU_P7300` handler. A sample made for the converter's index might then belong to a different generation than the handler's records do. The helper that puts the samples therefore asks the handler for its `Generation()` and makes the records for that. For P7000 the result is the same as before, since the existing test already expects its records to be of generation P7000.

I keep both P7400 and P7500 in the walk even though they share a class. What is read and written follows the converter and not the class, so the steps from P7400 to P7300 and from P7500 to P7400 are passes of their own. Leaving them out would also make the walk read P7501's file with a generation that is not the one directly before it. `SCOPED_TRACE` names the generation index, so a failure in the loop can be traced to its step.

In the P7000 test the checks stay and are widened. The number of rows must equal the number of samples, and the cvn of 6000 is now expected of each row instead of only the first. After the load, every held record must be of generation P7000, with its number in the failure message. The bucket is now reached through a small fixture helper. The large-file test has a lambda that spells out the same cast, so it uses that helper too, and its expected count of `kRecords` stays as it is.

The new expectations rest on the documented behaviour of the handlers: files from P7100 on are XML in both directions, and products are left out only when the generation written cannot hold them. If one of the eight steps does fail, the trace and the two maps should show whether the save, the own load or the conversion is at fault. The P7000 step stays in its own test, because its file is read as database rows and the XML section check would make no sense for it.

@@ -1,16 +1,47 @@
 // The PLU classes of the XML generations: which class each converter holds,
 // record versions and sizes by generation, the moves to and from the
-// editor's records, P7000 between XML and the database file of P6400, and a
-// load that ends far into a large file.
+// editor's records, P7000 between XML and the database file of P6400, the
+// later generations saved down to the XML of the one before, and a load that
+// ends far into a large file.
 #include "tests/convert/plu/PluXmlTestSupport.h"
 #include "tests/support/ProcessThreads.h"
+
+#include <map>
+#include <string>
 
 
 namespace {
 
 using namespace tztest;
 
-class PluXmlFamilyTest : public PluXmlFixture {};
+class PluXmlFamilyTest : public PluXmlFixture {
+protected:
+  // Text 1 of each product by its number.
+  using Texts = std::map<ULONGLONG, std::string>;
+
+  // The same product of three departments into the handler; their texts.
+  Texts PutSamples(CPLU_P7000& handler)
+  {
+    Texts texts;
+    int seed = 0;
+    for (const ULONGLONG number : {plu::MakePLUNumber(1, 12), plu::MakePLUNumber(2, 12), plu::MakePLUNumber(3, 12)}) {
+      auto record = SampleXmlRecord(handler.Generation(), number, seed++);
+      texts[number] = std::string(record->Text(1));
+      Put(handler, std::move(record));
+    }
+    return texts;
+  }
+
+  // What the converter's PLU handler holds now.
+  PLUBucket& Held() { return *dynamic_cast<CPLU_00001&>(*m_converter->GetPLUBaseClass()).GetPLUBucket(); }
+  Texts HeldTexts()
+  {
+    Texts texts;
+    for (const auto& [number, record] : Held())
+      texts[number] = std::string(record->Text(1));
+    return texts;
+  }
+};
 
 } // namespace
 
@@ -62,22 +93,46 @@
 
 TEST_F(PluXmlFamilyTest, P7000SavesDownAndReadsUpThroughTheDatabaseFile)
 {
-  auto record = SampleXmlRecord(gen::kP7000, plu::MakePLUNumber(2, 12));
-  const std::string text(record->Text(1));
-  Put(Xml(gen::kP7000), std::move(record));
+  const Texts texts = PutSamples(Xml(gen::kP7000));
   const std::string path = Path("p6400.dat");
   ASSERT_EQ(SaveTo(path, 1), 1);
   const PluFile file = ReadPluFile(path);
   ASSERT_TRUE(file.read);
-  ASSERT_EQ(file.rows.size(), 1u);
-  EXPECT_EQ(file.rows[0].cvn, 6000);
+  ASSERT_EQ(file.rows.size(), texts.size());
+  for (const PluRow& row : file.rows)
+    EXPECT_EQ(row.cvn, 6000);
 
   Xml(gen::kP7000);
   ASSERT_EQ(LoadFrom(path, false), 0);
-  const PLUBucket& held = *dynamic_cast<CPLU_00001&>(*m_converter->GetPLUBaseClass()).GetPLUBucket();
-  ASSERT_EQ(held.size(), 1u);
-  EXPECT_EQ(held.begin()->second->Generation(), gen::kP7000);
-  EXPECT_EQ(held.begin()->second->Text(1), text);
+  EXPECT_EQ(HeldTexts(), texts);
+  for (const auto& [number, record] : Held())
+    EXPECT_EQ(record->Generation(), gen::kP7000) << number;
+}
+
+TEST_F(PluXmlFamilyTest, LaterGenerationsSaveDownToXmlThatBothGenerationsRead)
+{
+  int before = gen::kP7000;
+  for (const int generation : {gen::kP7100, gen::kP7200, gen::kP7300, gen::kP7400, gen::kP7500, gen::kP7501,
+                               gen::kP7600, gen::kP7700}) {
+    SCOPED_TRACE(generation);
+    CPLU_P7000& saver = Xml(generation);
+    const Texts texts = PutSamples(saver);
+    const std::string path = Path(("down" + std::to_string(generation) + ".xml").c_str());
+    ASSERT_EQ(SaveTo(path, 1), 1);
+    EXPECT_EQ(saver.LeftOutOnSave(), 0);
+    EXPECT_FALSE(Section(path).empty());
+
+    // A file of its own to the generation before.
+    Xml(before);
+    ASSERT_EQ(LoadFrom(path), 0);
+    EXPECT_EQ(HeldTexts(), texts);
+
+    // A conversion up to the generation that saved it.
+    Xml(generation);
+    ASSERT_EQ(LoadFrom(path, false), 0);
+    EXPECT_EQ(HeldTexts(), texts);
+    before = generation;
+  }
 }
 
 TEST_F(PluXmlFamilyTest, ALoadCancelledOrDamagedFarIntoTheFileLeavesNoParserBehind)
@@ -95,7 +150,6 @@
   const std::string damaged = Path("damaged.xml");
   WriteAll(damaged, text);
   const qsizetype before = tztest::ProcessThreads();
-  const auto held = [this] { return dynamic_cast<CPLU_00001&>(*m_converter->GetPLUBaseClass()).GetPLUBucket()->size(); };
 
   Xml(gen::kP7700);
   m_converter->GetPLUBaseClass()->StopFileProcessing();
@@ -108,6 +162,6 @@
 
   Xml(gen::kP7700);
   ASSERT_EQ(LoadFrom(path), 0);
-  EXPECT_EQ(held(), std::size_t{kRecords});
+  EXPECT_EQ(Held().size(), std::size_t{kRecords});
   EXPECT_LE(tztest::ThreadsOnceAtMost(before), before);
 }
